RunReport translates exceptions into failure text twice, with the same pair of catch blocks written out once for the script part and once for Finish. The two copies have to be kept in step by hand, and they bury the rule that the first failure wins. The translation should exist in one place, with the recorded texts, the order of the steps and the cleanup unchanged.

RunReport has two steps that may throw: the part that opens the slots and executes the script, and the call to Finish. Each step sits in its own try block, and both blocks end with the same two handlers. EPlatformError gives its message(), and any other std::exception gives its what() through QString::fromLocal8Bit. The only difference is that the handlers after Finish first check whether failure is still empty, and that check is itself written twice. If the translation ever has to cover another exception class, both places must change, and a missed one would make the same error read differently depending on the step it came from.

I want one small file-local function, FailureText, that takes a step, runs it and returns the text of the exception that ended it, or an empty string when the step completes. RunReport then assigns the result of the script step to failure, runs Finish the same way, and takes the second text only when failure is empty. The precedence rule becomes a single condition. A single try block around both steps would be shorter, but an exception in the script would then skip Finish, which has to run after a failed script as well. A member function would need a declaration in the class, although the translation uses no engine state, so a static template in this source file is enough.

The order of the handlers matters. EPlatformError derives from std::exception, so it must be caught first; otherwise its message would be taken from the UTF-8 bytes of what() and read in the local encoding. An exception that is not derived from std::exception is caught by neither handler today, and it still passes through. A step that throws with an empty message still leaves failure empty, so a later error from Finish is still recorded. The script step becomes a lambda that captures by reference. Its body has no return statement, so wrapping it does not alter its control flow.

Take a script step that throws an EReportError with the text "A", followed by a Finish that throws a std::runtime_error with "B". Today the first handler stores "A", and the handler after Finish finds failure filled and leaves it alone. With the new code the first call returns "A", the second returns "B", and the isEmpty() check keeps "A". If the script step completes and only Finish throws "B", failure is empty after the first step and ends up as "B" in both versions. In each case RunPrinter is still set back to -1 and m_running is still cleared afterwards.

Callers should notice nothing, so existing tests of report runs should pass as they are. The cases worth pinning down are a failure in the script alone, a failure in Finish alone, and both together, where the script's text must be the one kept. An output object whose FinishRun throws is probably the simplest way to provoke the second case, because Finish hands the completed output to it.

@@ -18,6 +18,21 @@
 
 // Log category under which queued runs are reported.
 Q_LOGGING_CATEGORY(lcReport, "hs.report")
+
+// Runs one step of a report run and gives the text of the exception that ended it, "" when the
+// step completed.
+template <typename Step>
+static QString FailureText(Step step)
+{
+    try {
+        step();
+    } catch (const EPlatformError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
 
 void TFormFenwixReport::StartReport(QStringList &params, const QString &path, const QString &name,
                                     const QStringList &aliasLines, int copies, bool preview)
@@ -108,8 +123,8 @@
     ErrorFlag = false;
     m_callDepth = 0;
     m_ifDepth = 0;
-    QString failure;
-    try {
+    // Exceptions are only recorded here, so that Finish and the cleanup below still run.
+    QString failure = FailureText([&] {
         // The slot lines are copied and the member cleared, so each StartNow opens them only once.
         const QStringList slotLines = m_slotLines;
         m_slotLines.clear();
@@ -129,23 +144,12 @@
         // own text, so those messages do not appear twice.
         if (ErrorFlag && !ErrorText.isEmpty())
             ShowError(ErrorText);
-    } catch (const EPlatformError &e) {
-        // Exceptions are only recorded here, so that Finish and the cleanup below still run.
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    try {
-        Finish(name, savedThousands);
-    } catch (const EPlatformError &e) {
-        // The first failure wins: an error from Finish is kept only when the script itself did not
-        // fail.
-        if (failure.isEmpty())
-            failure = e.message();
-    } catch (const std::exception &e) {
-        if (failure.isEmpty())
-            failure = QString::fromLocal8Bit(e.what());
-    }
+    });
+    const QString finishFailure = FailureText([&] { Finish(name, savedThousands); });
+    // The first failure wins: an error from Finish is kept only when the script itself did not
+    // fail.
+    if (failure.isEmpty())
+        failure = finishFailure;
     // The printer choice does not carry over to the next run.
     RunPrinter = -1;
     m_running = false;
